The settings dialog lets the user choose the table font, the table colour and the item spacing, but it barely shows what the table will look like. The colour appears on a small panel, the spacing is a bare number, and a chosen font leaves no visible trace, although it is stored as soon as it is picked. Show sample rows in the dialog that use the current font, colour and spacing and name the font. They should also follow the font and colour pickers while these are open, and return to the held values when a picker is cancelled. What gets stored, and when, must not change.

The dialog has three settings that decide how the track table looks: `ListViewFont`, `ListColor` and `ItemSpacing`. The colour has `pnColor`, a fixed panel of 48 by 20 scaled pixels. The spacing has only the number in `edSpacing`. The font has only the button "Select table font...", and `SelectFont` writes the accepted font to `FIni.ListViewFont` without touching any control. After picking a font, the user sees exactly the same dialog as before.

That gap matters most for the font, because it is the one setting that does not wait for OK. The colour is held in `FColor` and the spacing in the spin box, so Cancel drops both, while a chosen font is already in the ini. A setting that takes effect at once should at least be visible at once. The three settings also depend on each other: a dark table colour may suit one font and spacing and make another unreadable, and a panel with no text on it cannot show that.

I add one preview that paints sample rows with all three values. A smaller option is to print the font name beside the button, but that says nothing about how the rows look on the chosen colour or how far apart they are. Another option is a real `QListWidget` filled with sample items. It would bring selection, scrolling and focus that a preview does not need, and `ApplyDefaultFormFont` would treat its font as one of the form's fonts. A plain `QFrame` subclass with its own `paintEvent` keeps the table font in a field of its own, so the form font never mixes with it.

The preview must be reachable from `LoadControls`, `ShowColor` and `SelectFont`, but the class declaration stays as it is. I therefore give the preview an object name, as the other controls have, and let a small local helper find it by that name. The constructor always creates it, so the lookup cannot fail. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`; the helper searches for a `QFrame` and casts the result.

The row height is the font's line height plus the spacing and 6 pixels, with the last two scaled by DPI. This follows the description of `ItemSpacing` in the settings class, which gives it in pixels at 96 DPI and says that a row is 6 more. I read that as 6 more on top of the text height, and the code that draws the real table still has to be checked against it. Suppose the display runs at 96 DPI and the font has a line height of 16 pixels. Spacing 0 then gives rows of 22 pixels and spacing 10 gives rows of 32. Today, changing the spin box from 0 to 10 changes nothing in the dialog but the number.

The first row names the font and its pixel height, and the rows below it show letters and digits. Take a font of 9 points at 96 DPI. `FontDataFromFont` stores it with Height -12, because 9 × 96 / 72 is 12, so the first row ends in "12 px". Under the present lines the same choice reaches the ini and the dialog shows nothing of it. I use letters and digits instead of sample titles because new words would need entries in the language files.

A stored font may not be installed on the machine that runs the program. Qt then silently substitutes another family, and a preview that prints only the stored name would put that name on letters from a different font. I compare the stored name with the family that `QFontInfo` reports and add the second one in brackets when they differ. If "Segoe UI" is stored and Qt resolves it to "DejaVu Sans", the first row reads "Segoe UI (DejaVu Sans), 12 px". The comparison ignores case, so a mere difference in capitals adds nothing.

The preview becomes much more useful if it reacts while a picker is open, because the user can then judge a colour before accepting it. The static functions `QFontDialog::getFont` and `QColorDialog::getColor` return only the final answer, so the default hooks create the dialog objects themselves and connect `currentFontChanged` and `currentColorChanged` to the preview. The contract of both hooks stays the same: the argument changes only on acceptance, and the return value says whether that happened. The colour dialog keeps its title "Table color", and the font dialog keeps Qt's own title, since the present call passes none. Tests that replace `OnSelectFont` or `OnSelectColor` never reach this code.

For the live font I pass the picker's font through `FontDataFromFont` with the stored data as its base, which is exactly what `SelectFont` does when it stores the result. The preview therefore shows the same rounding to whole pixels that the table will get later. A font of 14 points at 96 DPI comes to 18.67 pixels, is stored as Height -19 and is previewed as 19 px. Only the preview follows the open colour picker; `pnColor` and `FColor` wait for acceptance, so `PanelColor` keeps its meaning.

Following a picker means that a cancelled picker must not leave its last value on the preview. Instead of saving and restoring values inside the hooks, I let `SelectFont` and `SelectColor` refresh from the held values every time, accepted or not. After a cancelled font dialog the preview shows `FIni.ListViewFont` again, and after a cancelled colour dialog `ShowColor` paints `FColor` again. This also covers a replaced hook that returns false, and the refresh writes nothing to the ini.

`LoadControls` needs care with signals, because `QSpinBox::valueChanged` fires only when the value really changes. With a stored spacing of 0 the spin box already holds 0 and sends nothing, so the preview starts at 0 itself. A stored spacing of 80 is limited to 50 by the spin box, and the signal passes 50 on. The preview thus shows the value that OK would store, not the out-of-range one. The font and the colour are passed explicitly at the same point.

The preview takes the place of the stretch above the buttons, with a minimum height of 120 scaled pixels. The dialog becomes taller by about that much, and a dialog the user enlarges gets more sample rows where it had empty space. At 96 DPI and the largest spacing of 50, a font with a line height of 16 pixels gives rows of 72 pixels, so the text of a second row still fits and the distance stays visible. Larger fonts are clipped at the lower edge, much as a table cuts its last row. A long font name is elided to the width of the preview, but it is also set in full as the accessible name.

Text and background both go through `ToQColor`, the conversion that `ShowColor` already uses for the panel. Except while the colour picker is open, the preview and the panel therefore always agree on the background, including after Reset, which sets `clWindow` and calls `ShowColor`. The text colour comes from the font data, because `TFontData` carries a `Color` and `FontDataFromFont` keeps that field from its base. A theme that replaces the system colours in the real table may still look different there, which is probably acceptable since the panel has the same limit.

A test can find the `QFrame` named "pnPreview" and read its accessible name. With an `OnSelectFont` that sets another family and returns true, the name should begin with that family and `ListViewFont` should hold it. With a hook that returns false, both should stay as they were. For the colour, a test can render the preview and compare a pixel near its lower right corner, where no sample text reaches in a wide enough dialog, before and after `SelectColor` and `ResetColor`. Tests should also confirm that Cancel still leaves `ListColor` and `ItemSpacing` untouched after the preview has shown other values.

@@ -3,6 +3,8 @@
  * controls on the first show and writes them back on OK; the table colour waits in FColor until
  * then, but a chosen font goes to the ini at once. The font and colour pickers are called through
  * replaceable std::function hooks, so SelectFont and SelectColor work without real dialogs.
+ * TTablePreview shows sample rows in the table font, colour and spacing that the dialog holds now.
+ * It follows an open picker and returns to the held values when the picker is cancelled.
  * TCustomFieldsFrm loads the field names into a list, edits them in place and on OK writes them
  * through QSaveFile in CustomFieldsFileText's format; it closes only if the save succeeds.
  * ShowTagsListDialog runs the tag list editor modally and shows any exception from it.
@@ -13,6 +15,8 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,10 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/com_baseini.h"
@@ -45,6 +51,96 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Sizes of the table preview in pixels at 96 DPI. A table row is kRowPadding higher than its text
+// and the item spacing together.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 4;
+constexpr int kRowPadding = 6;
+
+// The stored family and pixel height, such as "Segoe UI, 12 px". When the family is not installed,
+// the one Qt shows instead follows in brackets.
+QString FontCaption(const TFontData& data, const QFont& font) {
+  QString name = data.Name;
+  const QString shown = QFontInfo(font).family();
+  if (!shown.isEmpty() && shown.compare(name, Qt::CaseInsensitive) != 0)
+    name += QStringLiteral(" (%1)").arg(shown);
+  return QStringLiteral("%1, %2 px").arg(name, QString::number(qAbs(data.Height)));
+}
+
+// Paints sample rows the way the track table will show them. It only keeps what it is given; the
+// settings themselves stay with TSettingsFrm. The table font is a field and not the widget's font,
+// so the form font never replaces it.
+class TTablePreview : public QFrame {
+public:
+  explicit TTablePreview(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::Box);
+    setMinimumHeight(ScaleDPI(kPreviewHeight));
+  }
+
+  void SetTableFont(const TFontData& data) {
+    FTableFont = FontFromData(data);
+    FTextColor = ToQColor(data.Color);
+    FCaption = FontCaption(data, FTableFont);
+    // The painted text is out of reach for a screen reader, and a long name may be elided.
+    setAccessibleName(FCaption);
+    update();
+  }
+
+  void SetTableColor(TColor color) {
+    FBackColor = ToQColor(color);
+    update();
+  }
+
+  void SetSpacing(int spacing) {
+    FSpacing = spacing;
+    update();
+  }
+
+protected:
+  // Fills the inside of the frame with rows; the last one is cut off at the lower edge.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    p.setClipRect(area);
+    p.fillRect(area, FBackColor);
+    p.setFont(FTableFont);
+    p.setPen(FTextColor);
+    const QFontMetrics fm(FTableFont, this);
+    const int margin = ScaleDPI(kPreviewMargin);
+    const int textWidth = area.width() - 2 * margin;
+    // At least 1, so the loop always reaches the lower edge.
+    const int rowHeight = std::max(fm.height() + ScaleDPI(FSpacing + kRowPadding), 1);
+    int row = 0;
+    for (int top = area.top(); top <= area.bottom(); top += rowHeight) {
+      const QRect cell(area.left() + margin, top, textWidth, rowHeight);
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(RowText(row), Qt::ElideRight, textWidth));
+      ++row;
+    }
+  }
+
+private:
+  // The first row names the font. The others are letters and digits instead of words, so they need
+  // no translation.
+  QString RowText(int row) const {
+    static const QStringList samples = {QStringLiteral("AaBbCcDdEeFf"), QStringLiteral("0123456789"),
+                                        QStringLiteral("ÄäÖöÜü Ññ Çç Éé")};
+    if (row == 0) return FCaption;
+    return samples.at((row - 1) % samples.size());
+  }
+
+  QFont FTableFont;
+  QColor FTextColor = ToQColor(clWindowText);
+  QColor FBackColor = ToQColor(clWindow);
+  QString FCaption;
+  int FSpacing = 0;
+};
+
+// Finds the preview by its object name. The constructor of TSettingsFrm always creates it.
+TTablePreview& PreviewOf(const QWidget* form) {
+  return *static_cast<TTablePreview*>(form->findChild<QFrame*>(QStringLiteral("pnPreview")));
 }
 
 // Swallows a failing translation, so showEvent still goes on to apply the font and load the
@@ -108,6 +204,7 @@
   btFont = Named(new QPushButton(QStringLiteral("Select table font..."), this), "btFont");
   auto* lbSpacing = Named(new QLabel(QStringLiteral("Item spacing"), this), "lbSpacing");
   lbSpacing->setBuddy(edSpacing);
+  auto* preview = Named(new TTablePreview(this), "pnPreview");
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(cbOverwrite);
@@ -137,7 +234,8 @@
   fontRow->addWidget(btFont);
   fontRow->addStretch();
   root->addLayout(fontRow);
-  root->addStretch();
+  // The preview takes the spare height, so a larger dialog shows more sample rows.
+  root->addWidget(preview, 1);
   auto* buttons = CreateOkCancelButtons(this, btOK, btCancel);
   root->addWidget(buttons);
 
@@ -149,19 +247,30 @@
   });
   connect(btFont, &QPushButton::clicked, this, &TSettingsFrm::SelectFont);
   connect(btResetColor, &QPushButton::clicked, this, &TSettingsFrm::ResetColor);
-  // The default font hook changes font only when the dialog was accepted.
-  OnSelectFont = [this](QFont& font) {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, this);
-    if (ok) font = chosen;
-    return ok;
+  connect(edSpacing, &QSpinBox::valueChanged, preview, [preview](int value) { preview->SetSpacing(value); });
+  // The default font hook changes font only when the dialog was accepted. While the dialog is open,
+  // the preview shows the font picked in it, converted just as SelectFont would store it.
+  OnSelectFont = [this, preview](QFont& font) {
+    QFontDialog dialog(this);
+    dialog.setCurrentFont(font);
+    connect(&dialog, &QFontDialog::currentFontChanged, preview, [this, preview](const QFont& current) {
+      preview->SetTableFont(FontDataFromFont(current, FIni.ListViewFont));
+    });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    font = dialog.selectedFont();
+    return true;
   };
-  // A cancelled colour dialog returns an invalid colour, so color stays unchanged and false is
-  // returned.
-  OnSelectColor = [this](TColor& color) {
-    const QColor c = QColorDialog::getColor(ToQColor(color), this, QStringLiteral("Table color"));
-    if (!c.isValid()) return false;
-    color = FromQColor(c);
+  // A cancelled colour dialog leaves color unchanged and returns false. The preview follows this
+  // dialog too; the panel keeps showing FColor until the colour is accepted.
+  OnSelectColor = [this, preview](TColor& color) {
+    QColorDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Table color"));
+    dialog.setCurrentColor(ToQColor(color));
+    connect(&dialog, &QColorDialog::currentColorChanged, preview, [preview](const QColor& current) {
+      if (current.isValid()) preview->SetTableColor(FromQColor(current));
+    });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    color = FromQColor(dialog.selectedColor());
     return true;
   };
 }
@@ -209,6 +318,9 @@
   cbAudio->setChecked(FIni.IncludeAudio);
   cbVideo->setChecked(FIni.IncludeVideo);
   cbMarkEmpty->setChecked(FIni.MarkEmptyTags);
+  // The spacing reaches the preview through the spin box, already limited to its range. A stored 0
+  // sends no signal, but the preview starts at 0 as well.
+  PreviewOf(this).SetTableFont(FIni.ListViewFont);
   FColor = FIni.ListColor;
   ShowColor();
   // An out-of-range stored index is clamped, so 5 becomes 1 and -1 becomes 0.
@@ -230,26 +342,28 @@
 }
 
 // The panel shows the colour through its Window palette role, which its automatic background fill
-// paints.
+// paints. The preview gets the same colour as its background.
 void TSettingsFrm::ShowColor() {
   QPalette p = pnColor->palette();
   p.setColor(QPalette::Window, ToQColor(FColor));
   pnColor->setPalette(p);
+  PreviewOf(this).SetTableColor(FColor);
 }
 
 // Starts from the stored font and stores the result as soon as the hook accepts. Fields QFont does
-// not carry are merged in from the old data. A missing hook does nothing.
+// not carry are merged in from the old data. A missing hook stores nothing. The preview is set
+// from the stored font in every case, because an open picker may have changed it before a cancel.
 void TSettingsFrm::SelectFont() {
   QFont font = FontFromData(FIni.ListViewFont);
   if (OnSelectFont && OnSelectFont(font)) FIni.ListViewFont = FontDataFromFont(font, FIni.ListViewFont);
-}
-
+  PreviewOf(this).SetTableFont(FIni.ListViewFont);
+}
+
+// ShowColor runs after a cancel too, which puts the preview back to the unchanged FColor.
 void TSettingsFrm::SelectColor() {
   TColor c = FColor;
-  if (OnSelectColor && OnSelectColor(c)) {
-    FColor = c;
-    ShowColor();
-  }
+  if (OnSelectColor && OnSelectColor(c)) FColor = c;
+  ShowColor();
 }
 
 // Goes back to the system window colour; like a picked colour, it is stored only on OK.
